The render benchmarks draw the menu, the 8x8 board and the island map from a scene that stands still. That is the case where the renderer can reuse the most of its earlier pictures, so a slowdown in the drawing behind that reuse can go unnoticed. For all three screens I want separate results for a picture whose kept layer has changed, for a picture drawn with no shortcuts, and for the check that tells a window nothing has changed. Use the output sizes we already measure. The existing benchmarks must keep their names and what they measure, so older numbers stay comparable.

The three screen benchmarks share one pattern. They make a rig, bring the game to a screen, and hand the rig to `measure`, which draws two untimed pictures and then calls `drawFrame` for each iteration. Nothing in `drawFrame` advances the engine, so each iteration passes the same tree and the same `engine().time()` to the renderer. The picture is therefore identical every time, which is good for repeatability but also decides which path through the renderer gets timed.

`SceneRenderer` has shortcuts that are on by default: it skips hidden objects, and it keeps the lower part of the picture as a layer that it can copy while its content stays the same. After the two warm-up pictures that layer is probably in place, so `draw_ms` mostly describes a copy plus whatever lies above the layer. If drawing the backdrop or the objects under the layer became slower, these numbers would hardly show it.

The existing measurement is still worth having, because a resting screen is a real state of the game. What it lacks is a comparison. I want the same screens drawn when the layer cannot be reused, and again when nothing is skipped at all. The first shows the cost of a frame in which the lower picture changes, and the second gives the baseline that shows what the shortcuts save.

The renderer already offers what this needs. `forgetLayer` makes the next picture draw as if the content under the layer had changed, and `setShortcuts(false)` turns off both the hiding and the layer; its header describes both as meant for measurements. I express the choice as an enum, `Reuse`, with `Layer`, `NoLayer` and `Nothing`. Two booleans would allow a combination that means nothing, since forgetting a layer has no effect when no layer is kept.

The two controls belong in different places. `setShortcuts` is a lasting setting, so `measure` applies it once. `forgetLayer` affects only the next picture, so `drawFrame` has to call it every time, otherwise the layer would come back after the first iterations. I call it before `start` is read, so it does not count towards `draw_ms`. It does fall inside the iteration's total time, but it only resets two stored values, so that is negligible.

The order inside `measure` matters. The warm-up pictures exist so that painting art and rendering labels are not counted as a frame's cost. If the shortcuts were still on during warm-up in the `Nothing` case, an object hidden behind a panel might not be drawn until the first timed iteration, and its art would then be painted inside the measurement. Setting the shortcuts before the first `drawFrame` makes the warm-up visit the same objects as the timed loop.

Another way to defeat the reuse would be to run `engine().frame()` between pictures, so that the scene really moves. I decide against it here. The picture would differ from one iteration to the next, the result would depend on how many iterations the library chooses, and a long run would end up on a settled board anyway. Pausing the timer around engine frames would add its own overhead. A still scene with controlled reuse keeps every iteration the same.

The third result is the signature. The renderer's header says that two equal signatures draw the same picture, so a window can present nothing new while its scene stands still. For a resting screen the cost is then the walk that computes the hash rather than the drawing. `BM_SignScreen` times `scroll::applyAll` followed by `signature`, with the time held constant, and passes the hash to `DoNotOptimize` so the result counts as used. I report it in microseconds, because it should be far cheaper than a picture.

To avoid repeating the set-up for each variant, I separate reaching a screen from measuring it. `showMenu`, `showBoard8x8` and `showMap` take the `BenchGame` and return a `Status`, and `rigShowing` turns a failure into `SkipWithError`. `drawFrame` and `BM_SignScreen` also need the active scene's root, so that lookup moves into `sceneRoot`.

The board is the only screen whose set-up can fail after the rig is open. Today, if `boxesCreated()` gives 63 instead of 64, `BM_RenderBoard8x8` calls `SkipWithError` with "the board did not make its 64 boxes" and returns before `measure`. With the new lines `showBoard8x8` returns a failure with the same words, `rigShowing` reports it and returns a null pointer, and the caller stops. The new board variants go through the same check, so none of them can publish a time for an incomplete board.

Names need care, because older results are compared by name. `BM_RenderMenu`, `BM_RenderBoard8x8` and `BM_RenderMap` remain functions registered with `BENCHMARK`, and each passes `Reuse::Layer`. For that value `drawFrame` skips `forgetLayer`, and `measure` calls `setShortcuts(true)`, which is already the default. Adding the mode as another benchmark argument would have been shorter, but it would have changed the existing names.

The new variants are registered with `BENCHMARK_CAPTURE`, which builds a name from the function and a case label. For the menu at 540 by 960, the present lines give one result that starts with `BM_RenderMenu/540/960`. The new lines keep it and add results that start with `BM_RenderScreen/menu_no_layer/540/960`, `BM_RenderScreen/menu_in_full/540/960` and `BM_SignScreen/menu/540/960`. A filter on `BM_RenderMenu` still selects the same benchmark as before.

The price is a longer full run: three more registrations for each of the three screens, each at the sizes that `sizes` applies. I accept that, since a filter narrows the run easily. `BM_RenderClear` gets no variants, because it never calls the scene renderer and has no reuse to control.

There is little here for a unit test to pin down, since the output is timing. What I would check by running it is that the old names still appear, that all nine new registrations run without an error, and that both counters appear on the drawing variants. I would not assert that `in_full` is slower than `no_layer`. That is what I expect, but on a screen where little is hidden the two may be nearly equal, and a timing assertion would be fragile.

@@ -2,12 +2,16 @@
 // renderer under the offscreen video driver (the exact renderer, the same on every machine, and
 // no display needed), then presented, which is when SDL's batched drawing really happens. The
 // scene stands still while it is drawn again and again, so every iteration draws one picture.
+// A still scene is also the renderer's best case, since it may reuse what it drew before: each
+// screen is therefore drawn with less reuse too (Reuse), and its signature is timed, which is
+// what a window pays to learn that nothing has changed.
 // A GPU renderer would be faster; this is the ceiling for a machine without one.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "BenchGame.h"
@@ -62,6 +66,10 @@
     return rig;
 }
 
+GameObject& sceneRoot(RenderRig& rig) {
+    return rig.game->engine().scenes().activeScene()->root();
+}
+
 // What the window does for a frame's picture, without the engine's frame. The two parts are
 // timed apart: draw() walks the scene and queues SDL's commands, present() is where SDL's
 // software renderer really blends the pixels, and the two call for different fixes.
@@ -70,10 +78,18 @@
     double present = 0;  // seconds
 };
 
-void drawFrame(RenderRig& rig, FrameParts& parts) {
+// How much of its earlier pictures the renderer may reuse.
+enum class Reuse {
+    Layer,    // the renderer as it is by default, its kept layer included
+    NoLayer,  // the kept layer forgotten before every picture, as if it had changed
+    Nothing,  // no shortcuts: every active object drawn, hidden by another or not
+};
+
+void drawFrame(RenderRig& rig, Reuse reuse, FrameParts& parts) {
     using Clock = std::chrono::steady_clock;
+    if (reuse == Reuse::NoLayer) rig.renderer->forgetLayer();
     const auto start = Clock::now();
-    GameObject& root = rig.game->engine().scenes().activeScene()->root();
+    GameObject& root = sceneRoot(rig);
     scroll::applyAll(root);
     rig.renderer->draw(root, rig.game->engine().time());
     const auto drawn = Clock::now();
@@ -82,14 +98,16 @@
     parts.present += std::chrono::duration<double>(Clock::now() - drawn).count();
 }
 
-void measure(benchmark::State& state, RenderRig& rig) {
+void measure(benchmark::State& state, RenderRig& rig, Reuse reuse) {
+    // Before the first picture, so that it paints the hidden objects' art too when they count.
+    rig.renderer->setShortcuts(reuse != Reuse::Nothing);
     // The first pictures paint the art and render the labels once for the run: not a frame's cost.
     FrameParts parts;
-    drawFrame(rig, parts);
-    drawFrame(rig, parts);
+    drawFrame(rig, reuse, parts);
+    drawFrame(rig, reuse, parts);
     parts = {};
     for (auto _ : state)
-        drawFrame(rig, parts);
+        drawFrame(rig, reuse, parts);
     state.counters["draw_ms"] =
         benchmark::Counter(parts.draw * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["present_ms"] =
@@ -110,6 +128,40 @@
         return nullptr;
     }
     return std::move(rig.value());
+}
+
+// Brings a game at its menu to the screen to measure; an error says why it is not there.
+using Screen = Status (*)(bench::BenchGame&);
+
+// The rig with `show`'s screen up, or nullptr after reporting why there is none.
+std::unique_ptr<RenderRig> rigShowing(benchmark::State& state, Screen show) {
+    auto rig = rigFor(state);
+    if (!rig) return nullptr;
+    const Status shown = show(*rig->game);
+    if (!shown) {
+        state.SkipWithError(shown.error().message.c_str());
+        return nullptr;
+    }
+    return rig;
+}
+
+// A screen's picture, drawn with as much reuse as `reuse` allows.
+void BM_RenderScreen(benchmark::State& state, Screen show, Reuse reuse) {
+    auto rig = rigShowing(state, show);
+    if (rig) measure(state, *rig, reuse);
+}
+
+// A screen's signature alone: the frame of a window that finds nothing new to present.
+void BM_SignScreen(benchmark::State& state, Screen show) {
+    auto rig = rigShowing(state, show);
+    if (!rig) return;
+    GameObject& root = sceneRoot(*rig);
+    const double now = rig->game->engine().time();
+    for (auto _ : state) {
+        scroll::applyAll(root);
+        std::uint64_t signature = rig->renderer->signature(root, now);
+        benchmark::DoNotOptimize(signature);
+    }
 }
 
 // The yardstick: a frame that only clears the output and presents it.
@@ -126,39 +178,48 @@
 BENCHMARK(BM_RenderClear)->Apply(sizes);
 
 // The main menu, as the game starts.
+Status showMenu(bench::BenchGame& game) {
+    game.frames(SimulatedFrameClock::kFramesPerSecond);
+    return success();
+}
 void BM_RenderMenu(benchmark::State& state) {
-    auto rig = rigFor(state);
-    if (!rig) return;
-    rig->game->frames(SimulatedFrameClock::kFramesPerSecond);
-    measure(state, *rig);
+    BM_RenderScreen(state, showMenu, Reuse::Layer);
 }
 BENCHMARK(BM_RenderMenu)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_RenderScreen, menu_no_layer, showMenu, Reuse::NoLayer)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_RenderScreen, menu_in_full, showMenu, Reuse::Nothing)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SignScreen, menu, showMenu)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 // The busiest board: all 64 boxes of an 8x8 level on the board, settled, labels and panels shown.
-void BM_RenderBoard8x8(benchmark::State& state) {
-    auto rig = rigFor(state);
-    if (!rig) return;
-    bench::BenchGame& game = *rig->game;
+Status showBoard8x8(bench::BenchGame& game) {
     game.startLevel();
     game.frames(5 * SimulatedFrameClock::kFramesPerSecond);
-    if (game.boxesCreated() != 64) {
-        state.SkipWithError("the board did not make its 64 boxes");
-        return;
-    }
-    measure(state, *rig);
+    if (game.boxesCreated() != 64) return Status::failure("the board did not make its 64 boxes");
+    return success();
+}
+void BM_RenderBoard8x8(benchmark::State& state) {
+    BM_RenderScreen(state, showBoard8x8, Reuse::Layer);
 }
 BENCHMARK(BM_RenderBoard8x8)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_RenderScreen, board8x8_no_layer, showBoard8x8, Reuse::NoLayer)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_RenderScreen, board8x8_in_full, showBoard8x8, Reuse::Nothing)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SignScreen, board8x8, showBoard8x8)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMicrosecond);
 
 // The island map, opened from the menu and scrolled to the player's island.
-void BM_RenderMap(benchmark::State& state) {
-    auto rig = rigFor(state);
-    if (!rig) return;
-    bench::BenchGame& game = *rig->game;
+Status showMap(bench::BenchGame& game) {
     game.game().gameButtonManager->islandInfoArea();
     game.frames(SimulatedFrameClock::kFramesPerSecond);
-    measure(state, *rig);
+    return success();
+}
+void BM_RenderMap(benchmark::State& state) {
+    BM_RenderScreen(state, showMap, Reuse::Layer);
 }
 BENCHMARK(BM_RenderMap)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_RenderScreen, map_no_layer, showMap, Reuse::NoLayer)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_RenderScreen, map_in_full, showMap, Reuse::Nothing)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SignScreen, map, showMap)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lettrail
